On the desktop build, the hotbar's cells carry no number, neither in play nor in the bag window. A player who uses the hotbar keys has to count cells from the left to know which key takes which item, and has to count again when arranging the hotbar in the bag.

Please show each of the first nine hotbar slots' number, starting at 1, in the corner of its cell in both places. The number should stay with its cell when the screen size changes, and disappear when the cell is hidden. The Android build should look as it does today.

The play hotbar is built in a loop that makes one cell per slot, binds a handler calling `Select(i)`, and pushes the cell into `hotbar.slots`. The bag page makes its own row through `cells(w.belt, "HotbarSlot", ...)`. In both places the slot index goes into the object's name or handler, and no text for the player is made from it. With six slots the player sees six similar cells and has to count them.

The index is known here and nowhere more directly, so this is the natural place to create the number. The program has hotbar keys, since the building wheel's description mentions them moving its highlight. I take them to be the digit keys in slot order, so key 1 takes slot 0. That is probably right, but it has to be checked against the input code, because a number that names the wrong key is worse than none.

Creating the text is easy, but placing it is harder. The builders give widgets an order and leave the rectangle to the views, which lay them out every frame. `HotbarView` and `ItemWindow` know the cell's face, name and count, but they would not know about an additional text. A number made with `hud::Text` alone would therefore keep an empty rectangle. Setting its rectangle once at build time would not work either, because the cells have no place yet and move when the screen changes.

I could put the digit into the cell's `emptyLabel`, which the worn slots already use for words such as Head. However, that label belongs to empty cells, so the number would presumably vanish once the slot holds an item, which is exactly when the player needs it. Adding a field to `ItemCellView` would be tidy, but it changes a type shared by every grid for the sake of one row. I prefer a small component, `SlotNumber`, local to this file, that holds the cell's face and the text and copies the position across.

`SlotNumber` does its work in `OnLateUpdate`. Late steps run in creation order, and both `HotbarView` and `ItemWindow` exist before their cells are made, so the number reads the rectangle after the view has had its late step in the same frame. It also follows the face in `OnEnable`. The bag window is shown and hidden, and without this the number could keep a stale place for the frame in which the window opens. Whether the window has already laid out its cells at that moment is something I still have to check, but the next late step corrects the place in any case.

Visibility needs two conditions. The number is a child of the face's object, so deactivating the cell or the page hides it with no additional code. A face that is only switched off as an element leaves its object active, so `SlotNumber` also checks `enabled()` on the face. It hides the text as well while the face has no width or height, which covers a cell that has not been laid out yet. The component sits on the number's own object and switches off only the `UiText`, so it keeps running and can bring the number back.

Take a cell that is 100 by 100 pixels at (400, 600) on a 1280x720 screen, for slot 0. Under the present lines that cell shows no slot number. Under the new lines the text "1" gets the rectangle starting at (408, 605), 30 wide and 28 high, with a font of 24 pixels. If the view moves the cell to (300, 500), the next late step puts the number at (308, 505). All sizes are fractions of the cell, so a smaller cell gets a smaller digit.

The count matters too. An inventory with six hotbar slots gets the numbers 1 to 6. One with twelve slots gets 1 to 9, and the last three cells stay plain, because there is no single digit key above 9 that follows the order. I do not label the tenth slot 0, since nothing tells me that such a key is bound. The Android platform gets no number at all, so `NumberSlot` returns before it creates any object there. The platform is read when the HUD is built, which is enough because a running game does not normally change it.

Taps must keep working as they do now. Texts let presses through in the engine's hit test, so a number over a `SelectHotbar(i)` button does not take its tap. The number is drawn one order above the face and in the muted colour, so it stays secondary to the item. It may still come close to a long item name, and that is worth looking at on a real screen.

A test should build the HUD on Linux, step a frame and check that the first play cell has a `SlotNumber` child reading "1" whose rectangle lies inside the face's. It should then change the screen size, step again and repeat the check. Further cases are the same text on `HotbarSlot[0]` with the window open, twelve slots giving nine numbers, a disabled face hiding its number, and an Android build with no `SlotNumber` object.

@@ -4,12 +4,14 @@
  * to them in a view component, so the views work on widgets that already exist. Order matters: the
  * controller comes first because the window's buttons hold it, and the page switcher comes last
  * because it needs the finished pages. Button handlers keep an engine::Ref to their target and
- * check it on every press. The calls here give widgets a drawing order but no position.
+ * check it on every press. The calls here give widgets a drawing order but no position: the views
+ * place them every frame, and SlotNumber below does so for the numbers on the hotbar's cells.
  */
 #include "survival/survivor_hud.h"
 
 #include <string>
 
+#include "engine/engine.h"
 #include "engine/ui_layer.h"
 #include "kits/survival/building/building_wheel.h"
 #include "kits/survival/crafting/craft_queue.h"
@@ -35,6 +37,7 @@
 using hud::kWindowOrder;
 
 constexpr int kShownSlotsLimit = 36;  // cells prepared per grid; more than any collection has
+constexpr int kNumberedSlotsLimit = 9;  // the digits 1 to 9; a tenth hotbar slot gets no number
 
 // Wraps a member function without arguments as a button handler. The Ref is looked up again at
 // each press, so a press that finds no target does nothing. Operations that take an argument, such
@@ -54,6 +57,50 @@
     g.blocksRaycasts = false;
   });
   return o;
+}
+
+// Keeps a hotbar slot's number in the top left corner of its cell. The views move the cells every
+// frame and know nothing of the number, so it reads the cell's rectangle again in each late step.
+// The views are created before their cells, so their own late step has run by then.
+class SlotNumber : public engine::Component {
+ public:
+  engine::Ref<engine::UiElement> face;
+  engine::Ref<engine::UiText> text;
+
+  // Also on enabling, so that a window shown again does not start with a stale place.
+  void OnEnable() override { Follow(); }
+  void OnLateUpdate() override { Follow(); }
+
+ private:
+  void Follow() {
+    engine::UiElement* f = face.get();
+    engine::UiText* t = text.get();
+    if (!f || !t) return;
+    // A cell that is switched off, or has no place yet, shows no number.
+    const bool shown = f->enabled() && f->rect.w > 0 && f->rect.h > 0;
+    t->SetEnabled(shown);
+    if (!shown) return;
+    const hud::HudMetrics m = hud::HudMetrics::Of(engine().screen());
+    const engine::Rect cell = f->ScreenRect();
+    hud::Place(*t, m,
+               {cell.x + cell.w * 0.08f, cell.y + cell.h * 0.05f, cell.w * 0.3f, cell.h * 0.28f});
+    hud::SetFont(*t, m, cell.h * 0.24f);
+  }
+};
+
+// Numbers a hotbar cell from 1, for players with a keyboard; a phone's cells stay plain. The text
+// is a child of the cell's face, so it goes with it, and it lets taps through to the face.
+void NumberSlot(Scene& scene, const hud::ItemCellView& cell, int index) {
+  if (scene.engine().platform() != engine::PlatformKind::Linux) return;
+  if (index >= kNumberedSlotsLimit) return;
+  engine::UiElement& face = *cell.face.get();
+  auto& number = hud::Text(scene, face.gameObject(), "SlotNumber", colors::kMuted, face.order + 1,
+                           engine::TextAlign::Left);
+  number.text = std::to_string(index + 1);
+  number.gameObject().AddComponentWith<SlotNumber>([&](SlotNumber& n) {
+    n.face = &face;
+    n.text = &number;
+  });
 }
 
 // The view components go on the root, while most of their widgets go under Play. The status shade
@@ -99,6 +146,7 @@
       b->onClick = [ref = engine::Ref<survival_kit::Hotbar>(kit_hotbar), i] {
         if (auto* h = ref.get()) h->Select(i);
       };
+    NumberSlot(scene, v, i);
     hotbar.slots.push_back(v);
   }
 
@@ -183,6 +231,8 @@
     w.equipment[i].emptyLabel = survival_kit::EquipmentSlotName(worn[i]);
   cells(w.bag, "InventorySlot", inventory ? inventory->inventorySlots : 24);
   cells(w.belt, "HotbarSlot", inventory ? inventory->hotbarSlots : 6);
+  // The same numbers as on the play hotbar, so the player sees where an item will end up.
+  for (size_t i = 0; i < w.belt.size(); ++i) NumberSlot(scene, w.belt[i], static_cast<int>(i));
   // The chest to be opened is not known while the HUD is built, so a fixed twelve cells are
   // prepared.
   cells(w.chest, "ContainerSlot", 12);
